When a scheme has several keyword tables that count in the same states, the highlighter uses the first one and silently ignores the words of the others. An author who splits keywords into separate tables, each with its own token value, sees one group coloured and the rest left plain.

Words from every keyword table valid in the current states should be recognised. The longest keyword at a position should win, and between keywords of equal length the earlier table's should. The main word table must keep its precedence. Schemes with overlapping tables will highlight more words than before; others should scan as they do now.

The gap starts in `BuildView`. It walks `kwTables_`, stores a pointer to the first table whose `kwValid_` set meets the view's states in `v.kw`, and breaks out of the loop. Everything after that knows only this one table: the `wordStart` bits, the set of second bytes, and the `Match` call in `ScanOne`. A second table valid in the same states is never consulted, and nothing tells the scheme's author so.

Take two keyword tables that are both valid in state 0 and have no following-character condition. The first holds "do" with value 5, the second holds "double" and "int" with value 7, and the main word table is empty. For the text "int", the present code leaves `wordStart` unset for "i", so no word lookup happens and the character goes to the ordinary token entry. For "double", the first table matches "do", so `n` is 2 and the value is 5, and the remaining "uble" is scanned as something else. With the new lines, "int" is a 3-character token of value 7 and "double" is a 6-character token of value 7.

That second text is why I don't simply stop at the first table that matches. It would be the smaller change in `ScanOne`, but "double" would still be cut after "do" merely because of the order in which the tables are written. Each trie already returns its own longest word, so comparing lengths across tables extends the same rule. I replace the candidate only when the new length is strictly greater, which leaves a tie with the earlier table: if both tables hold "begin", the first table's value still counts.

Merging the overlapping tables into one trie is another option, but I reject it. Each keyword table has its own case sensitivity and its own `endsWith` condition, and `TSyntaxKeywords` is built around one case setting per trie. Keeping the tables separate and asking each in turn preserves those rules without touching how they are built.

The two prefilters in `BuildView` have to change together with the lookup. If `wordStart` covered only the first table, `ScanOne` would skip the lookup for "i" altogether. The second-byte set is subtler: `kScanMaybeWord` is chosen when the plain scan of a character is simple, and the second byte then decides whether a word is possible. With "do" in the first table and "da" in the second, a set built from the first table alone lacks "a", so "da" could be missed in a bulk scan even though a single-token scan finds it. I therefore collect the tables that meet the states once and use that list for both filters.

`v.kw` keeps its meaning as the first table that meets the states, or null when there is none. `ScanOne` can start there and walk to the end of `kwTables_`, because no earlier table meets the states. A later table may belong to other states, but `Match` takes the current state set and returns 0 when no word counts in it, so such a table cannot contribute. This needs no new field in the view. The cost is one `Match` call per remaining table, and only where the main table found nothing at a byte that may start a word.

The main word table stays ahead of all keyword tables, even when its word is shorter, because the keyword tables are still asked only when `n` is 0. When only one table meets the states, the list has one element, the filters hold that table's bytes as before, and the lookup gives the same length and value.

A test should pin down a word found only in the second of two overlapping tables, the "do" and "double" pair in both table orders, and a tie that goes to the earlier table. It should also check that a table for other states stays silent and that a main-table word still wins. Each case should run through both `scanTokens` and `ScanToken`, with "do" and "da" split between the tables, since a mistake in the second-byte set would show only in the bulk scan.

@@ -213,18 +213,19 @@
   v.s = s;
   const int st = s.LowestCommon(statesWithTable_);
   v.table = st >= 0 ? tableOfState_[std::size_t(st)] : &default_;
-  v.kw = nullptr;
-  for (std::size_t i = 0; i < kwTables_.size(); ++i) {
-    if (kwValid_[i].Meets(s)) {
-      v.kw = &kwTables_[i];
-      break;
-    }
-  }
+  // Every keyword table that counts in the states, in the scheme's order. The view keeps the
+  // first: ScanOne goes on from there.
+  std::vector<const TSyntaxKeywords*> keywords;
+  for (std::size_t i = 0; i < kwTables_.size(); ++i)
+    if (kwValid_[i].Meets(s)) keywords.push_back(&kwTables_[i]);
+  v.kw = keywords.empty() ? nullptr : keywords.front();
   v.wordStart = {};
   v.invalid = {};
   for (unsigned c = 0; c < 256; ++c) {
     const auto b = std::uint8_t(c);
-    if (words_.MayStart(b, s) || (v.kw && v.kw->MayStart(b, s))) v.wordStart.Set(b);
+    bool mayStart = words_.MayStart(b, s);
+    for (const TSyntaxKeywords* k : keywords) mayStart = mayStart || k->MayStart(b, s);
+    if (mayStart) v.wordStart.Set(b);
     const std::int16_t idx = v.table->first[c];
     const RtEntry* e = idx >= 0 ? &v.table->entries[std::size_t(idx)] : nullptr;
     v.entry[c] = e && e->valid.Meets(s) ? e : nullptr;
@@ -253,7 +254,7 @@
     if (v.wordStart.Test(b)) {
       THighlightSet second;
       words_.AddSecondBytes(b, s, second);
-      if (v.kw) v.kw->AddSecondBytes(b, s, second);
+      for (const TSyntaxKeywords* k : keywords) k->AddSecondBytes(b, s, second);
       how = kScanGeneral;
       if (v.plain[c] != kScanGeneral && v.second.size() < 255) {
         how = kScanMaybeWord;
@@ -598,12 +599,24 @@
   const View& v = *view_;
   const auto c = static_cast<std::uint8_t>(s.current());
 
-  // Words: the main table, then the keyword table of the current states.
+  // Words: the main table, then the keyword tables of the current states.
   std::uint8_t wv = 0;
   int n = 0;
   if (v.wordStart.Test(c)) {
     n = words_.Match(s, s_, wv);
-    if (n == 0 && v.kw) n = v.kw->Match(s, s_, wv);
+    if (n == 0 && v.kw) {
+      // The longest keyword counts, and of equally long ones the earlier table's. No table
+      // before v.kw counts in the states; a later one that does not matches nothing.
+      const TSyntaxKeywords* const end = kwTables_.data() + kwTables_.size();
+      for (const TSyntaxKeywords* k = v.kw; k != end; ++k) {
+        std::uint8_t value = 0;
+        const int found = k->Match(s, s_, value);
+        if (found > n) {
+          n = found;
+          wv = value;
+        }
+      }
+    }
   }
   if (n > 0) {
     for (int i = 0; i < n; ++i) s.advance();
